The sphere lighting test judges brightness at pixels it never checks. It computes their positions from the viewport's size in window units, so a frame grabbed with more pixels than that is read in the wrong places, and a pixel beside the sphere is judged as if it were part of it. Make the test read the right pixels whatever the grabbed frame's size. For each sampled point it should also confirm that the point faces the camera and that its pixel lies inside the frame and on the loaded model, saying which of these failed and where.

The test takes points on a sphere of radius 20, projects each with PixelOf, reads that pixel from a grabbed frame and expects a brightness of at least 60. The brightness check only means something if the pixel really shows the sphere, and nothing verifies that. A pixel that falls on the plate or the background can pass if it happens to be bright enough. If it is too dark, the failure says "dark at" some angle and points the reader at the lights instead of the sampling.

One way to reach a wrong pixel is already in PixelOf. It scales the projected point by v->width() and v->height(), which are Qt's device-independent units, while the result indexes the grabbed QImage. On a screen with a device pixel ratio of 2, the image probably has twice as many pixels each way. For a viewport 800 wide and a frame 1600 wide, a point with ndc.x() equal to 0 belongs at column 800, but the present code gives 400, a quarter of the way across. Passing the frame's size into PixelOf gives 800. When both sizes are 800, the result is 400 before and after, so an unscaled screen still samples the same pixels.

The aspect ratio is a separate matter. It describes the shape of the viewport, so it should still come from the widget's width and height. The fixture and the test body each build that camera view today, and the model check needs it as well, so I put it in one helper, ViewNow. The pixel position, the pick ray and the eye then all come from the same camera description.

To check that a pixel shows the model, I could compare the ray's distance from the sphere's centre with 20. That would only test the test's own formula against itself. The scene library already provides PickRay, TransformRay and RayTriangles, so I can ask whether the ray through the pixel meets the triangles that were actually loaded. The ray is carried into each mesh's frame with the inverse of AbsoluteMatrix, and a hit on any mesh of the model counts. I go through all the meshes because a model may be split into several. The linear scan is cheap enough for 85 points on a sphere of 20000 facets.

I deliberately do not compare the hit position with the expected point. Rounding to a whole pixel moves the ray slightly, and near the 70 degree ring a small sideways shift becomes a larger shift in depth, so a tolerance would depend on the window's size. The generated sphere's last band may also stay open, and a ray through such a gap would meet the far side. A plain hit or miss avoids both problems and still catches a sample that lands beside the model.

A hit alone does not prove that the intended point is the visible one, because a nearer part of the sphere could cover it. I therefore also require the outward direction at the point to have a positive dot product with the vector from the point to the eye. With the eye 300 mm from the centre, the 70 degree ring gives about 102.6 minus 20, which is 82.6 and passes. With the eye at 50 mm it gives about 17.1 minus 20, which is negative, so the test would stop and say that the point is turned away. The start-up camera is probably well beyond the roughly 58.5 mm where the sign changes, since it has to show the plate.

These checks run before the pixel is read, and the order matters: QImage::pixel has no defined result outside the image, so containment in frame.rect() has to be settled first. I use ASSERT for all three, because a brightness taken from a wrong place tells nobody anything about the lighting. Each message gives the ring's angle and the turn, as the "dark at" message does. The brightness limit of 60 stays as it is.

@@ -20,11 +20,27 @@
     QTest::mouseClick(form_->SpeedButton4, Qt::LeftButton);
     ASSERT_EQ(form_->ListBox1->count(), 1);
   }
-  QPoint PixelOf(QVector3D p) {
+  // What the window's camera sees now.
+  TCameraView ViewNow() {
     TViewport3D* v = Form().Viewport3D1;
-    const TCameraView view = CameraViewOf(Form().Camera1, float(v->width()) / float(v->height()));
+    return CameraViewOf(Form().Camera1, float(v->width()) / float(v->height()));
+  }
+  // Whether the pick ray through a pixel of a grabbed frame meets the loaded model.
+  bool MeetsModel(QPoint pixel, QSize frame) {
+    const TRay ray = PickRay(ViewNow(), float(pixel.x()), float(pixel.y()), float(frame.width()),
+                             float(frame.height()));
+    for (const auto& mesh : Form().ThreeDobjList.ThreeDobjVet[1].meshes) {
+      const TRay local = TransformRay(AbsoluteMatrix(*mesh).inverted(), ray);
+      if (RayTriangles(local, mesh->Data()).has_value()) return true;
+    }
+    return false;
+  }
+  // The pixel of a grabbed frame where p is drawn; a scaled screen's frame has more pixels
+  // than the viewport's own width and height.
+  QPoint PixelOf(QVector3D p, QSize frame) {
+    const TCameraView view = ViewNow();
     const QVector3D ndc = (view.Projection * view.View).map(p);
-    return {qRound((ndc.x() + 1) / 2 * v->width()), qRound((1 - ndc.y()) / 2 * v->height())};
+    return {qRound((ndc.x() + 1) / 2 * frame.width()), qRound((1 - ndc.y()) / 2 * frame.height())};
   }
 };
 
@@ -34,20 +50,27 @@
   // The sphere's centre, 20 mm above the plate, where the window draws it.
   const QVector3D centre =
       AbsoluteMatrix(*f.ThreeDobjList.ThreeDobjVet[1].meshes.at(0)).map(QVector3D(0, 0, 20));
-  TViewport3D* v = f.Viewport3D1;
-  const TCameraView view = CameraViewOf(f.Camera1, float(v->width()) / float(v->height()));
+  const TCameraView view = ViewNow();
   const QVector3D ahead = (view.Eye - centre).normalized();
   const QVector3D right = QVector3D::crossProduct(ahead, {0, -1, 0}).normalized();
   const QVector3D up = QVector3D::crossProduct(right, ahead).normalized();
   int centreBrightness = 0, rimBrightness = 0;
-  // Points of the sphere up to 70 degrees from the one nearest the camera, all round.
+  // Points of the sphere up to 70 degrees from the one nearest the camera, all round. Each must
+  // face the camera and its pixel lie on the model, or its brightness says nothing.
   for (int ring = 0; ring <= 7; ++ring) {
     const float tilt = qDegreesToRadians(10.0f * ring);
     for (int k = 0; k < (ring == 0 ? 1 : 12); ++k) {
       const float turn = qDegreesToRadians(30.0f * k);
       const QVector3D dir =
           std::cos(tilt) * ahead + std::sin(tilt) * (std::cos(turn) * right + std::sin(turn) * up);
-      const QPoint at = PixelOf(centre + 20 * dir);
+      const QVector3D point = centre + 20 * dir;
+      ASSERT_GT(QVector3D::dotProduct(dir, view.Eye - point), 0)
+          << "turned away from the camera at " << ring * 10 << " deg, turn " << k * 30;
+      const QPoint at = PixelOf(point, frame.size());
+      ASSERT_TRUE(frame.rect().contains(at))
+          << "off the frame at " << ring * 10 << " deg, turn " << k * 30;
+      ASSERT_TRUE(MeetsModel(at, frame.size()))
+          << "beside the model at " << ring * 10 << " deg, turn " << k * 30;
       const QRgb c = frame.pixel(at);
       const int brightest = std::max({qRed(c), qGreen(c), qBlue(c)});
       EXPECT_GE(brightest, 60) << "dark at " << ring * 10 << " deg, turn " << k * 30 << " "
